The transfer pane benchmark repeats its measuring code by hand. Every timing starts or restarts a clock and converts the elapsed time itself, each round fills four separate lists that must then be matched to four totals, and the median and range are computed by a local type although the shared benchmark support already offers them. The ratio row also repeats the table's row format. Please simplify this so that the measured work stands out and each rule is stated once. What is timed, the order of the measurements, the printed output and the exit code must stay as they are.

The benchmark interleaves two things: the work it wants to time and the bookkeeping around that work. In the round loop, one QElapsedTimer is started for `synchronize`, restarted for the peer's changes and restarted again for `invalidate`, and each time the result is divided by 1e6 and pushed into a list. The queuing section does the same with its own clock and a division by 1e3 and by `count`. I count five timed stretches, each spelled out by hand.

The risk in that pattern is quiet. If somebody inserts a new step and forgets a `clock.restart()`, the next figure silently includes the previous one, and the output still looks plausible. The same holds for the lists: `sync`, `applied`, `invalidated` and `ratio` have to be paired with `ours`, `peer`, `resort` and `ratios` at the end of the round. Swapping two of them compiles and prints a wrong table, because all four are vectors of double.

`Rounds` is the second repetition. It keeps the medians and computes their median, minimum and maximum, with a guard for an empty vector on the last two. The shared header with `bench::median` and `bench::ratio` also has `bench::spreadOf`, which returns exactly these three values in a `Spread` and returns zeros for an empty list. So the local `least` and `most` can go without any replacement of my own.

I start with a small template, `nanoseconds`, that runs a callable between `clock.start()` and `clock.nsecsElapsed()` and returns the raw count. I return nanoseconds rather than milliseconds because the two sections print different units. The round loop needs a division by 1e6 and the queuing section needs 1e3 and then `count`, so both keep the arithmetic they have now.

On top of that I replace `Rounds` with `Figure`, which holds both the runs of the current round and the medians of the finished rounds. `time` measures a callable and stores milliseconds, while `endRound` stores the median of the runs and clears them. Keeping the two lists in one object removes the pairing by hand: whatever is measured into `ours` can only end up in the medians of `ours`.

I considered keeping the per-round vectors and only wrapping the clock in a helper. That would shorten the loop, but it would leave the four `add` calls and the eight names, which is the part where a mix-up goes unnoticed. I also considered one generic table of named sides run in a loop, as the support header's `inRotation` does. That would change the order in which the sides run from round to round, and therefore what is measured, so it does not belong in a simplification.

The ratio does not come from a clock. It is computed per run from the last value of `ours` and the last value of `peer`, so it has to be pushed after both measurements and before the round ends. In the new loop it reads `ours.runs.back()` and `peer.runs.back()` and goes straight into `ratios.runs`. Both lists are non-empty at that point, because the two `time` calls come just before it. `endRound` clears the lists only after the run loop, so `back()` never sees a value from an earlier round.

Take a round whose three synchronisation runs last 4, 2 and 6 ms. Today `sync` holds those values and `ours.add(sync)` stores 4. With `Figure`, `ours.runs` holds the same three values, `endRound` stores 4 and empties the list for the next round. If the round medians end up as 3, 1 and 2, the present `median`, `least` and `most` give 2, 1 and 3, and `spreadOf` gives a median of 2, a min of 1 and a max of 3. The row prints 2.00, 1.00 and 3.00 in both cases.

Without any finished round the medians are empty. The present code prints zeros there, since `bench::median` returns 0 for an empty vector and `least` and `most` check for it. `spreadOf` returns a default `Spread`, whose three members are 0, so the table still shows 0.00 in each column.

The check marks are the third repetition. One loop sets them and advances `next` on the way, and a second loop clears them for the same rows. A `setChecked` helper over a half-open range covers both, and `next` advances once with `next += changed`. With `changed` at 100, the first run covers rows 0 to 99 and the second covers rows 100 to 199, as now. If `changed` were negative, the present loops would do nothing. The new range would then end before it starts, so those loops would do nothing either.

The calls to `setChecked` stay outside the timed callables, and so does `pane->stop()`. This matters more than the shape of the code: the figure for the pane covers `synchronize` and the `touch` of its proxy, and nothing else. Likewise the peer's callable holds the three item updates per row and `touch(dynamic)`, and the last one holds `invalidate` and `touch(bare)`. The sequence stays pane, peer, full sort within each run. The callables are passed as template arguments, so no `std::function` is involved, and a direct call is negligible beside work on 100 rows.

For the queuing section, `found` has to outlive the timed callable because the output line and `allFound` read it, so it is declared before it and captured by reference. Its declaration now falls outside the measured stretch, which makes no practical difference. Suppose 1250 items take 5,000,000 ns to queue. Both versions compute 5,000,000 / 1e3 / 1250 and print 4.00 us per item.

The ratio row is printed with a copy of the format string in `printRow` plus a goal remark. I give `printRow` an optional third argument that is appended after the numbers, with an empty string as the default. The three other rows then print exactly what they print now, and the ratio row passes the remark with its three leading spaces, so the line comes out character for character the same. The column widths are then stated only once for the data rows.

There is no unit test that fits here, since the values are timings. What can be checked is that the quick mode still runs to the end, that the table has the same four rows with the remark on the last one, and that the queuing line does not report missed items. I would also compare a full run before and after on the same machine. The ratio should stay within its usual range, because a clear shift would mean that some setup had slipped into a timed callable.

@@ -41,19 +41,36 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-// The median of each round's runs, and the median and range of those.
-struct Rounds
-{
+// The nanoseconds that `work` takes.
+template <typename Work>
+qint64 nanoseconds(Work&& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed();
+}
+
+// One row of the table: its value in each run of the round under way, and
+// the median of each round that ended.
+struct Figure
+{
+    std::vector<double> runs;
     std::vector<double> medians;
-    void add(const std::vector<double>& runs) { medians.push_back(bench::median(runs)); }
-    double median() const { return bench::median(medians); }
-    double least() const { return medians.empty() ? 0 : *std::min_element(medians.begin(), medians.end()); }
-    double most() const { return medians.empty() ? 0 : *std::max_element(medians.begin(), medians.end()); }
+    template <typename Work>
+    void time(Work&& work) { runs.push_back(nanoseconds(work) / 1e6); } // in ms
+    void endRound()
+    {
+        medians.push_back(bench::median(runs));
+        runs.clear();
+    }
 };
 
-void printRow(const char* name, const Rounds& rounds)
-{
-    std::printf("%-46s %10.2f %10.2f %10.2f\n", name, rounds.median(), rounds.least(), rounds.most());
+// The median of the round medians, with their range.
+void printRow(const char* name, const Figure& figure, const char* remark = "")
+{
+    const bench::Spread spread = bench::spreadOf(figure.medians);
+    std::printf("%-46s %10.2f %10.2f %10.2f%s\n", name, spread.median, spread.min, spread.max, remark);
 }
 
 std::vector<TransferManagerController::TransferItem> items(int count, int offset)
@@ -82,6 +99,13 @@
     made->setProviders(std::make_shared<remote::filesys::LocalFileSysProvider>(),
                        std::make_shared<remote::filesys::LocalFileSysProvider>());
     return made;
+}
+
+// Sets or clears the check marks of the rows from `from` to before `to`.
+void setChecked(QueuedTabModel* model, int from, int to, bool checked)
+{
+    for (int row = from; row < to; ++row)
+        model->setData(model->index(row, 0), checked, QueuedTabModel::CheckedRole);
 }
 
 // The proxy sorts lazily: ask for what a view asks for first.
@@ -144,44 +168,37 @@
     bare.sort(9, Qt::AscendingOrder);
     const QIcon stopped(QStringLiteral(":/transfer-error.png"));
 
-    Rounds ours, peer, resort, ratios;
+    Figure ours, peer, resort, ratios;
     QueuedTabModel* model = pane->tableModel();
     int next = 0;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<double> sync, applied, invalidated, ratio;
         for (int run = 0; run < runs; ++run) {
             const int from = next;
-            for (int k = 0; k < changed; ++k, ++next)
-                model->setData(model->index(next, 0), true, QueuedTabModel::CheckedRole);
+            next += changed;
+            setChecked(model, from, next, true);
             pane->stop(); // the checked rows: `changed` state changes reach the change list
             // The pane's header unchecks them (a queued call a view's event loop runs).
-            for (int row = from; row < next; ++row)
-                model->setData(model->index(row, 0), false, QueuedTabModel::CheckedRole);
-            QElapsedTimer clock;
-            clock.start();
-            pane->synchronize();
-            touch(*pane->proxyModel()); // a view would ask at once
-            sync.push_back(clock.nsecsElapsed() / 1e6);
-
-            clock.restart();
-            for (int row = from; row < next; ++row) {
-                plain.item(row, 2)->setIcon(stopped);
-                plain.item(row, 3)->setText(QStringLiteral("Canceled"));
-                plain.item(row, 8)->setText(QString());
-            }
-            touch(dynamic);
-            applied.push_back(clock.nsecsElapsed() / 1e6);
-            ratio.push_back(bench::ratio(sync.back(), applied.back()));
-
-            clock.restart();
-            bare.invalidate();
-            touch(bare);
-            invalidated.push_back(clock.nsecsElapsed() / 1e6);
+            setChecked(model, from, next, false);
+            ours.time([&] {
+                pane->synchronize();
+                touch(*pane->proxyModel()); // a view would ask at once
+            });
+            peer.time([&] {
+                for (int row = from; row < next; ++row) {
+                    plain.item(row, 2)->setIcon(stopped);
+                    plain.item(row, 3)->setText(QStringLiteral("Canceled"));
+                    plain.item(row, 8)->setText(QString());
+                }
+                touch(dynamic);
+            });
+            ratios.runs.push_back(bench::ratio(ours.runs.back(), peer.runs.back()));
+            resort.time([&] {
+                bare.invalidate();
+                touch(bare);
+            });
         }
-        ours.add(sync);
-        peer.add(applied);
-        resort.add(invalidated);
-        ratios.add(ratio);
+        for (Figure* figure : {&ours, &peer, &resort, &ratios})
+            figure->endRound();
     }
     std::printf("synchronisation of %d rows, %d changed: %d rounds of %d runs, medians of the rounds\n", rows,
                 changed, rounds, runs);
@@ -189,8 +206,7 @@
     printRow("TransferManagerController::synchronize", ours);
     printRow("same changes, dynamically sorted proxy (peer)", peer);
     printRow("QSortFilterProxyModel::invalidate (full sort)", resort);
-    std::printf("%-46s %10.2f %10.2f %10.2f   (goal <= 2)\n", "ratio ours / peer", ratios.median(), ratios.least(),
-                ratios.most());
+    printRow("ratio ours / peer", ratios, "   (goal <= 2)");
 
     // The window checks each new item against the queue, then queues them
     // all in one call; both should cost the same per item at any size.
@@ -203,15 +219,12 @@
         Host other;
         auto queue = controller(&other);
         const auto list = items(count, 0);
-        QElapsedTimer clock;
-        clock.start();
-        queue->start(list);
-        const double queued = clock.nsecsElapsed() / 1e3 / count;
-        clock.restart();
+        const double queued = nanoseconds([&] { queue->start(list); }) / 1e3 / count;
         int found = 0;
-        for (const auto& item : list)
-            found += queue->amongUnfinished(item.type, item.sourcePath, item.destinationPath) ? 1 : 0;
-        const double checked = clock.nsecsElapsed() / 1e3 / count;
+        const double checked = nanoseconds([&] {
+            for (const auto& item : list)
+                found += queue->amongUnfinished(item.type, item.sourcePath, item.destinationPath) ? 1 : 0;
+        }) / 1e3 / count;
         std::printf("%10d %16.2f %16.3f%s\n", count, queued, checked, found == count ? "" : " (missed some!)");
         allFound = allFound && found == count;
     }
